Tidy the expected results in the data table of the cloud HTTP error logging test. Every row that expects an entry has to splice in the opening lines and repeat the closing line itself, so the one or two lines that distinguish a case are hard to pick out. Rows that expect no entry show only a bare empty list. The sign-in address with its API key is also assembled separately in the request and in the receive time-out message. Each row should state just its own outcome, and the shared pieces should be written once. The cases and their expected values must stay the same.

The table in logsOnlyWhatCarriesNoCredential_data has nine rows, and six of them expect an entry. Each of those six builds its expectation as head + QStringList{..., end}, where head holds the two opening lines and end holds the closing one. Only the middle part differs: a status line, sometimes followed by an ERROR line, or a single FAILURE line. The frame is the same in all six rows, yet each row has to attach it at both sides. A new row that leaves out end would describe a malformed entry, and nothing in the way the row is written would hint at that.

The other three rows, for the connection time-out, the request that asks not to be logged and the expected status, end in QStringList(). The comment on the expectedLines column explains that an empty list means nothing is logged, but a reader who starts at the row has to go back to the column to learn it. The absence of an entry is the whole point of these rows, so it deserves a name where it is used.

The third repetition is the address with its key. signInRequest builds it as address + u"?key="_s + apiKey for the request URL, and the receive time-out row builds the same string again inside its message. That row is about a message that quotes the address actually requested, key included. If someone changed the query in one place only, the row would still build, but its message would no longer quote the request's own URL.

I put the frame into a small function, logged, beside answered and failed. It takes the lines specific to a case and returns them between the opening and closing lines. The name reads well in a row: the failure comes first, then what is logged for it. Keeping head and end as locals and merely shortening their names would leave the joining in each row, which is the actual repetition. Next to the function goes an empty constant, notLogged, for the three silent rows. I initialise it with braces so that the const object is explicitly initialised. The full address becomes addressWithKey, defined after apiKey and address. All three constants are in the same translation unit, so they are initialised in that order and the concatenation sees finished strings.

I considered going further and deriving the status line from the number given to answered. I leave that out, because the expected text should stay a literal that is independent of the input. For the same reason logged spells out the opening line instead of using the header constant that the interceptor declares publicly: a test that borrows the text from the class would accept any change to it.

Take the row for the authentication code. At present its expectation is head joined to the status 400 line, the line "ERROR > TOO_MANY_ATTEMPTS_TRY_LATER" and end, which gives five strings. With logged, the row passes only the two middle strings, and the function returns the same five in the same order. The row for the status 500 answer passes one string and gets four, as it does now. For the receive time-out row, the message is still "took too long (" followed by the address, the key query and a closing parenthesis, character for character.

The single-line rows need a little care, because they pass a braced list with one QString to a const QStringList & parameter. List initialisation prefers the initializer_list constructor, so this yields a list of one line, just as two strings yield a list of two. For the silent rows, notLogged has the same type and the same emptiness as QStringList(), so the column comment remains true and the test function fetches an equal value.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that all nine row names remain, that each failure is built from the same inputs, and that each expected list is equal to the present one. The interceptor itself is not involved, so the checks that use these rows should keep exactly the strength they have.

@@ -17,12 +17,13 @@
 
 const QString apiKey = u"AIza-secret-key"_s;
 const QString address = u"http://127.0.0.1:9099/auth/v1/accounts:signInWithPassword"_s;
+const QString addressWithKey = address + u"?key="_s + apiKey;
 
 HttpRequest signInRequest(QVariantMap extra = {})
 {
     HttpRequest request;
     request.method = HttpMethod::Post;
-    request.url = QUrl(address + u"?key="_s + apiKey);
+    request.url = QUrl(addressWithKey);
     request.headers = {{"Authorization", "Bearer id-token-secret"}, {"Content-Type", "application/json"}};
     request.body = HttpBody::json(QJsonDocument(QJsonObject{{u"password"_s, u"pw-secret"_s}}));
     request.extra = std::move(extra);
@@ -44,6 +45,16 @@
     return std::make_shared<Failure>(signInRequest(), std::move(message));
 }
 
+// The lines of an entry about signInRequest(): `details` between the opening and closing lines.
+QStringList logged(const QStringList &details)
+{
+    return QStringList{u"--- CLOUD HTTP ERROR ---"_s, u"REQUEST > POST "_s + address} + details +
+           QStringList{u"--- END ERROR ---"_s};
+}
+
+// What a row expects when the failure leaves no entry.
+const QStringList notLogged{};
+
 } // namespace
 
 class TestCloudHttpErrorLoggingInterceptor : public QObject
@@ -55,32 +66,30 @@
         QTest::addColumn<SharedHttpFailure>("failure");
         QTest::addColumn<QStringList>("expectedLines"); // empty: nothing logged
 
-        const QStringList head{u"--- CLOUD HTTP ERROR ---"_s, u"REQUEST > POST "_s + address};
-        const QString end = u"--- END ERROR ---"_s;
         QTest::newRow("authentication code before its explanation")
             << answered(400, R"({"error":{"code":400,"message":"TOO_MANY_ATTEMPTS_TRY_LATER : pw-secret"}})")
-            << head + QStringList{u"RESPONSE > status 400"_s, u"ERROR > TOO_MANY_ATTEMPTS_TRY_LATER"_s, end};
+            << logged({u"RESPONSE > status 400"_s, u"ERROR > TOO_MANY_ATTEMPTS_TRY_LATER"_s});
         QTest::newRow("database status, not its prose")
             << answered(409, R"({"error":{"code":409,"message":"Transaction pw-secret","status":"ABORTED"}})")
-            << head + QStringList{u"RESPONSE > status 409"_s, u"ERROR > ABORTED"_s, end};
+            << logged({u"RESPONSE > status 409"_s, u"ERROR > ABORTED"_s});
         QTest::newRow("body that is not an error object")
-            << answered(502, "<html>pw-secret</html>") << head + QStringList{u"RESPONSE > status 502"_s, end};
-        QTest::newRow("no answer") << failed<HttpConnectionError>(u"Connection refused (POST "_s + address +
-                                                                  u")"_s)
-                                   << head + QStringList{u"FAILURE > connection error"_s, end};
+            << answered(502, "<html>pw-secret</html>") << logged({u"RESPONSE > status 502"_s});
+        QTest::newRow("no answer")
+            << failed<HttpConnectionError>(u"Connection refused (POST "_s + address + u")"_s)
+            << logged({u"FAILURE > connection error"_s});
         QTest::newRow("receive time-out")
-            << failed<HttpReceiveTimeout>(u"took too long ("_s + address + u"?key="_s + apiKey + u")"_s)
-            << head + QStringList{u"FAILURE > receive timeout"_s, end};
+            << failed<HttpReceiveTimeout>(u"took too long ("_s + addressWithKey + u")"_s)
+            << logged({u"FAILURE > receive timeout"_s});
         QTest::newRow("connection time-out: debug console only")
-            << failed<HttpConnectionTimeout>(u"slow"_s) << QStringList();
+            << failed<HttpConnectionTimeout>(u"slow"_s) << notLogged;
         QTest::newRow("request asked not to be logged")
-            << answered(500, "{}", {{HttpRequest::skipErrorLogFlag, true}}) << QStringList();
+            << answered(500, "{}", {{HttpRequest::skipErrorLogFlag, true}}) << notLogged;
         QTest::newRow("status the request expects")
             << answered(404, "{}", {{CloudHttpErrorLoggingInterceptor::expectedStatusFlag, 404}})
-            << QStringList();
+            << notLogged;
         QTest::newRow("another status than the expected one")
             << answered(500, "{}", {{CloudHttpErrorLoggingInterceptor::expectedStatusFlag, 404}})
-            << head + QStringList{u"RESPONSE > status 500"_s, end};
+            << logged({u"RESPONSE > status 500"_s});
     }
 
     void logsOnlyWhatCarriesNoCredential()
